Several bitmap native tests accept wrong pictures. Loading a PNG or BMP file is checked only for its size, a smooth resize only for differing from the unsmoothed result, and an encoded image only by decoding it with the native decoder. No test checks that a pixel that was just written or drawn reaches a region, copy, unsmoothed resize, encoding or draw that follows directly. Please compare real contents in these cases. Also cover writes and draws alternating on one bitmap, whole-picture results after a pixel write, and bitmaps staying intact after refused calls. Existing checks must stay.

The weakness here is in what the tests accept, not in the natives. Some checks look at a side effect of a correct result instead of the result itself, so a native could return a wrong picture and still pass. I want the checks to compare contents wherever the contents are known.

The file-loading loop shows this most plainly. It loads images/picture.png, images/picture.bmp and images/picture.jpg and expects only that the size is 2 by 3. A loader that returned an all-black 2 by 3 bitmap for the PNG would pass today. PNG and BMP are lossless for the opaque gradient that is written to those files, so I can compare all six pixels with gradient(2, 3). JPEG is lossy, so it keeps the size check alone. A small table with an exact flag expresses that difference better than testing the file name inside the loop.

The smooth resize has a similar hole. The only expectation is that pixels(smooth) differs from fast, and a picture of the wrong size or a blank one differs just as well. I first require the size to be 4 by 2, then look at the two middle columns. The source is gradient(2, 1), whose red values are 0 and 40. An unsmoothed picture holds just those two values, so it cannot have 0 < red(1) < red(2) < 40. A linear blend gives roughly 10 and 30 there.

I do not compare the smooth result with a picture made by QImage::scaled in its smooth mode. That would tie the test to one filter and to its rounding, when the property that matters is that neighbouring colours are mixed. Strict inequalities state that property and leave room for a small rounding difference. The existing inequality with fast stays, because it is still a valid check.

For encoding, the bytes from index 13 go straight back into the native decoder at index 4. If the two natives shared a mistake, such as swapped channels on both sides, the round trip would hide it. Decoding the same bytes with QImage::fromData gives an independent answer. A lossless format may come back from Qt in an RGB32 layout, so I convert to Format_ARGB32 before comparing, which makes the comparison one of pixel values and not of storage formats. The size is required for each format in the loop, and exact equality only where f.exact is set.

The larger gap concerns bitmaps that have just changed. BitmapHandle keeps a graphics container for a bitmap being drawn into and discards it when the bitmap is read, and pixel access goes through a cache in BitmapContainer. A change can therefore probably exist for a while in a place other than the pixmap that the next native uses. That next native has to bring the two together, and this is where a forgotten step would lose a pixel.

I test that by making each native the first reader after the change. The new test starts from gradient(2, 1) and turns pixel (1, 0) red, once through Bitmap index 9 and once by a one-pixel fill through Graphics index 4. The outcome must then show up in a region, a copy, an unsmoothed resize, an encoding and a draw onto another bitmap. With the change lost, the region at (1, 0) would hold qRgb(40, 0, 200), whereas the test expects 0xFFFF0000.

Each of those natives gets its own fresh bitmap. Reusing one bitmap would be shorter, but the first native to read it could settle the pending change, and the natives after it would then prove nothing. For the same reason I do not read the pixels back between the change and the native under test. After the draw I do read the source as well, so that serving as a source is shown to leave its picture alone.

A second new test covers the opposite pattern, in which one bitmap is changed several times. It alternates writes and fills on a 2 by 2 black bitmap, and the last two steps overwrite a written pixel by drawing and a drawn pixel by writing. It runs once with a full reading after each step and once with a reading only at the end. The first run would catch a cached picture that goes stale, and the second a change that is dropped when the other kind of access takes over.

For that second test I keep the expected picture as a QImage and apply the same steps to it. After the five steps, (0, 0) is green because the fill came after the red write, (1, 0) is white because the write came after the blue fill, (0, 1) is red and (1, 1) is still black. All colours are opaque, so a fill replaces what lies beneath and no blending arithmetic enters the expectation.

The pixel-writing test reads the translucent pixel at (1, 0) and one neighbour at (0, 1). A write that also spilled into (0, 0) or (1, 1) would go unnoticed. Comparing the whole 2 by 2 picture closes that, and it also repeats the exact value 0x80FF0000 inside a full comparison. The two single-pixel checks remain because they name the failing spot directly.

The refusal table checks the error code and text of each call, but after the loop nothing looks at the bitmaps that those calls were aimed at. A resize that discarded its pixels before refusing would give the right message and still damage the handle. replaceBitmap takes a reference to a bitmap that already exists, so a refusal while making the new one should come before the old one is freed. After the loop I therefore expect five to be entirely red at 5 by 5, and empty to have 0 in word 2 and a size of 0 by 0.

A few fixture helpers keep this readable. One changes a single pixel by either route, one returns a picture with one pixel replaced, and one decodes bytes with Qt in the comparison format. They belong in this fixture and not in the shared support header, because these tests are the ones that need them. Taking the QImage by value in the pixel helper lets the caller keep its unchanged picture.

Nothing outside the tests changes, and no present expectation is weakened: the size check on the three files, the inequality for the smooth resize and the native round trip all stay. What still deserves care is keeping the inputs simple. The resize in the new test goes from 2 by 1 to 4 by 2, the same scaling that the Resizing test applies to its own source, so its expected picture can come from QImage::scaled with the default transformation.

@@ -16,6 +16,29 @@
     // its drawing container and word 2 as its pixel object, with 0 in word 2 for a bitmap without
     // pixels.
     TInt32* words(TInt32 cell) { return HeapEntry::ofReference(handleOf(cell))->words(); }
+    // The two ways of changing one pixel: the pixel native, and a fill of one pixel that leaves
+    // the bitmap's drawing open.
+    enum class Change { Written, Drawn };
+    // Nothing is read back here, so the next native called on the bitmap is the first to look at
+    // the changed picture.
+    void changePixel(TInt32 bitmap, Change change, TInt32 x, TInt32 y, TUint32 colour) {
+        if (change == Change::Written) {
+            s.push({bitmap, x, y, TInt32(colour)});
+            call(NativeGroup::Bitmap, 9);
+        } else {
+            s.push({bitmap, x, y, 1, 1, TInt32(colour)});
+            call(NativeGroup::Graphics, 4);
+        }
+    }
+    // The picture with one pixel replaced.
+    static QImage withPixel(QImage image, int x, int y, QRgb colour) {
+        image.setPixel(x, y, colour);
+        return image;
+    }
+    // Encoded bytes read by Qt itself, in the format that pixels() gives.
+    static QImage decodedByQt(const QByteArray& bytes) {
+        return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    }
     // Bitmap index 8 leaves two results, width at stack[0] and height at stack[1]; stackTop 1
     // confirms exactly two were pushed, and resetting it to -1 empties the stack for the next
     // call.
@@ -108,6 +131,10 @@
         s.push(c.in);
         expectError(NativeGroup::Bitmap, c.index, c.code, c.message);
     }
+    // The refused reads, writes and resizes left both bitmaps as they were.
+    EXPECT_EQ(pixels(five), solidImage(5, 5, kRed));
+    EXPECT_EQ(words(empty)[2], 0);
+    EXPECT_EQ(size(empty), std::make_pair(0, 0));
 }
 
 // Only the kind word decides whether a handle is a bitmap: the forged handle keeps valid words 1
@@ -159,6 +186,8 @@
     EXPECT_EQ(s.state().stackTop, -1);
     EXPECT_EQ(pixel(bitmap, 1, 0), 0x80FF0000u);
     EXPECT_EQ(pixel(bitmap, 0, 1), kBlack);
+    // The whole picture differs from the black one in that single pixel.
+    EXPECT_EQ(pixels(bitmap), withPixel(solidImage(2, 2, kBlack), 1, 0, 0x80FF0000));
 }
 
 // Index 2 takes the result cell, the source and a rectangle as x, y, width, height, and its pixels
@@ -193,6 +222,76 @@
     EXPECT_EQ(words(copyOfNone)[2], 0);
 }
 
+// Each native here is the first to look at a bitmap after one of its pixels changed. Every one
+// gets a fresh bitmap, since an earlier reader could already have settled the change.
+TEST_F(BitmapNatives, ChangedPixelsReachTheNextNative) {
+    const QImage before = gradient(2, 1);
+    const QImage after = withPixel(before, 1, 0, kRed);
+    for (Change change : {Change::Written, Change::Drawn}) {
+        SCOPED_TRACE(change == Change::Written ? "written" : "drawn");
+        const auto changed = [&] {
+            const TInt32 bitmap = bitmapOf(before);
+            changePixel(bitmap, change, 1, 0, kRed);
+            return bitmap;
+        };
+
+        const TInt32 cut = changed(), region = cell();
+        s.push({region, cut, 1, 0, 1, 1});
+        call(NativeGroup::Bitmap, 2);
+        EXPECT_EQ(pixels(region), after.copy(1, 0, 1, 1));
+
+        const TInt32 copied = changed(), copy = cell();
+        s.push({copy, copied});
+        call(NativeGroup::Bitmap, 6);
+        EXPECT_EQ(pixels(copy), after);
+
+        const TInt32 resized = changed();
+        s.push({resized, 4, 2});
+        call(NativeGroup::Bitmap, 11);
+        EXPECT_EQ(pixels(resized), after.scaled(4, 2));
+
+        const TInt32 saved = changed();
+        s.push({saved, 2});
+        EXPECT_EQ(decodedByQt(bytesOf(result(NativeGroup::Bitmap, 13))), after);
+
+        const TInt32 source = changed(), target = newBitmap(2, 1, kBlack);
+        s.push({target, source, 0, 0, 255});
+        call(NativeGroup::Graphics, 1);
+        EXPECT_EQ(pixels(target), after);
+        // Being drawn from leaves the source's own picture alone.
+        EXPECT_EQ(pixels(source), after);
+    }
+}
+
+// Writes and draws alternate on one bitmap, once with the whole picture read after each step and
+// once with no reading before the end: no step may lose an earlier one.
+TEST_F(BitmapNatives, WritesAndDrawsAlternate) {
+    const struct {
+        Change change;
+        TInt32 x, y;
+        TUint32 colour;
+    } steps[] = {
+        {Change::Written, 0, 0, kRed},
+        {Change::Drawn, 1, 0, 0xFF0000FF},
+        {Change::Written, 0, 1, kRed},
+        {Change::Drawn, 0, 0, 0xFF00FF00},    // over a written pixel
+        {Change::Written, 1, 0, 0xFFFFFFFF},  // over a drawn pixel
+    };
+    for (bool readBetween : {true, false}) {
+        SCOPED_TRACE(readBetween ? "read after each step" : "read at the end");
+        const TInt32 bitmap = newBitmap(2, 2, kBlack);
+        QImage expected = solidImage(2, 2, kBlack);
+        for (const auto& step : steps) {
+            changePixel(bitmap, step.change, step.x, step.y, step.colour);
+            expected.setPixel(step.x, step.y, step.colour);
+            if (readBetween) {
+                EXPECT_EQ(pixels(bitmap), expected);
+            }
+        }
+        EXPECT_EQ(pixels(bitmap), expected);
+    }
+}
+
 // Index 10 to the current size of 2 by 1 keeps the same pixel object in word 2.
 TEST_F(BitmapNatives, Resizing) {
     const TInt32 bitmap = bitmapOf(gradient(2, 1));
@@ -216,7 +315,17 @@
     const TInt32 smooth = bitmapOf(gradient(2, 1));
     s.push({smooth, 4, 2});
     call(NativeGroup::Bitmap, 12);
-    EXPECT_NE(pixels(smooth), fast);
+    const QImage blended = pixels(smooth);
+    ASSERT_EQ(blended.size(), QSize(4, 2));
+    EXPECT_NE(blended, fast);
+    // The source's reds are 0 and 40. The middle columns rise strictly between them, where copied
+    // pixels would repeat one or the other.
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(qRed(blended.pixel(1, y)), 0);
+        EXPECT_LT(qRed(blended.pixel(1, y)), qRed(blended.pixel(2, y)));
+        EXPECT_LT(qRed(blended.pixel(2, y)), 40);
+    }
 
     // Resizing to 0 by 4 drops the pixel object; growing that empty bitmap to 2 by 2 through index
     // 10 then gives all-black pixels.
@@ -242,6 +351,12 @@
         const TInt32 array = result(NativeGroup::Bitmap, 13);
         const QByteArray bytes = bytesOf(array);
         ASSERT_FALSE(bytes.isEmpty());
+        // Qt reads the bytes too, so that the two natives do not only confirm each other.
+        const QImage direct = decodedByQt(bytes);
+        ASSERT_EQ(direct.size(), QSize(5, 4));
+        if (f.exact) {
+            EXPECT_EQ(direct, gradient(5, 4));
+        }
         const TInt32 decoded = cell();
         s.push({decoded, cell(array)});
         call(NativeGroup::Bitmap, 4);
@@ -308,12 +423,19 @@
     writeFile("app/images/picture.bmp", encoded(gradient(2, 3), "bmp"));
     writeFile("app/notes.txt", "not an image");
     writeFile("app/empty.png", "");
-    for (const char* name : {"images/picture.png", "images/picture.bmp", "images/picture.jpg"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool exact;  // a lossless format gives back every pixel
+    } pictures[] = {{"images/picture.png", true}, {"images/picture.bmp", true}, {"images/picture.jpg", false}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
         const TInt32 loaded = cell();
-        s.push({loaded, s.newString(name)});
+        s.push({loaded, s.newString(p.name)});
         call(NativeGroup::Bitmap, 3);
         EXPECT_EQ(size(loaded), std::make_pair(2, 3));
+        if (p.exact) {
+            EXPECT_EQ(pixels(loaded), gradient(2, 3));
+        }
     }
     const struct {
         const char* path;
